The note picture of the star to delta calculator always puts the star at the left and the delta at the right, with every label in blue. For Delta to Star this reads backwards: the network being entered stands after the formulas and the result before them. Nothing shows which resistors are given and which are worked out.

In both calculations, the given network should stand at the left and the equivalent one at the right. Entered resistor names should stay blue, calculated ones should be red, and the terminal letters black. Formulas, shapes and heights should stay as they are.

Both note procedures, DrawStarToDelta and DrawDeltaToStar, begin with the same call to DrawNetworks, which takes no argument and draws one fixed picture. The star is built around x 40, the delta around x 300, and the formulas start at x 90 between them. Only the formulas differ between the two calculations, so the networks themselves cannot say which way the conversion runs.

For Star to Delta that happens to work, because the eye goes from the star through the formulas to the delta. For Delta to Star the same layout puts the answer first and the question last. The labels do not help either, since Ra, Rb, Rc, Rab, Rbc, Rca and the terminal letters all use the single Label style, which is plain blue.

The coordinates make a swap easy. Terminal A is at x 40 in the star and x 300 in the delta, both at y 14. B is 20 units to the left and C 20 units to the right of that centre, both at y 52. The letters follow suit: A is printed at 36 and 296, B at 8 and 268, C at 64 and 324, which are offsets of -4, -32 and 24 in both networks. The two drawings already share one frame, and only the constants hide it.

So I describe a place by two things, the x of its centre and the style of its resistor names. There are two of them: Given at 40 in blue and Found at 300 in red. drawStar and drawDelta each take a place and draw their shape relative to its centre. Each calculation then states its direction in two calls: the star at Given and the delta at Found, or the reverse.

I considered keeping the positions and changing only the colours. That would mark the result, but Delta to Star would still read from right to left. I also considered letting DrawNetworks look at SelectedCalculation and branch. That would tie the picture to the order of the option table and to when that number is set, whereas each note procedure already knows its own direction. Two more copies of the coordinates would be worse still, because any later adjustment would have to be made twice.

DrawNetworks keeps its signature, as it is a declared member of the window, and it keeps the part that is the same in both pictures: the terminal letters of the two places. I make those letters black. A, B and C are the same three points in either network, neither entered nor calculated, and if they stayed blue beside red resistor names, blue would no longer mean "given".

Take Delta to Star with its example of 30 ohms on each side. Today Rab is printed at x 266 and Ra at x 44, both blue. With the new places, Rab goes to 40 - 34 = 6 in blue, and Ra goes to 300 + 4 = 304 in red. The y values, 26 for Rab and 16 for Ra, do not move. The side from A to B, now drawn from (300, 14) to (280, 52), runs from (40, 14) to (20, 52).

Star to Delta should keep its geometry exactly. Ra comes to 40 + 4 = 44, Rb to 40 - 28 = 12 and Rc to 40 + 16 = 56, which are today's positions. Rab comes to 300 - 34 = 266, Rbc to 292 and Rca to 314, also unchanged. What differs there is colour: the three delta names turn red and the six terminal letters turn black.

The swapped networks have to fit where the others stood. At the left, the delta's leftmost label starts at 6, against 8 for the letter B, so it stays inside the picture. Its rightmost resistor label, Rca, starts at 54, and the letter C still starts at 64, so the formulas at 90 should stay clear. At the right, the star's labels start between 272 and 316, within the span of 266 to 324 that the delta and its letters use now. I expect no collision, though the exact text widths depend on the font and deserve a look on screen.

Vertically nothing changes, because only x is relative to the place. The lowest label is still Rbc at y 53. That matters because the worked lines share the note area: their strip starts at 94 for one line and 13 units higher for each further one, so three lines begin at 68. The comment about staying above them remains true, and I keep it with DrawNetworks, where the shared layout is described.

The arithmetic needs some care over types. draw::text takes 16-bit coordinates, and adding an offset to a centre gives an int, so one small helper does the addition and an explicit cast. draw::line takes floats, so its helper adds in float, where these small whole numbers are exact. Since the place holds a std::int16_t, I include cstdint directly. The shapes stay black and keep line style 0, and each primitive still goes through the draw calls, so a failing one is skipped on its own as before.

A test should draw each note and look up texts in the picture's draw list. For Delta to Star it should find Rab left of the formulas in blue and Ra right of them in red; for Star to Delta, the mirror of that. It should also check that the terminal letters are black at both places, and that each calculation still draws six black lines. Any existing check that fixes the star at the left for both calculations would have to be looked at, but the printed words and the results do not depend on this change.

@@ -6,9 +6,23 @@
 #include "toolbox/calculator_text_styles.h"
 #include "toolbox/dc/network_calculations.h"
 
+#include <cstdint>
+
 namespace {
 
-constexpr TextStyle Label = plainText(Blue);
+// Where a network stands in the note area, and how its resistors' names look.
+struct NetworkPlace {
+    std::int16_t centre; // the x of its terminal A; B and C stand evenly on either side
+    TextStyle label;
+};
+
+// The network whose resistors are entered stands left of the formulas, the equivalent one
+// that they give stands right of them.
+constexpr NetworkPlace Given = {40, plainText(Blue)};
+constexpr NetworkPlace Found = {300, plainText(Red)};
+
+// The terminals are the same in both networks, neither entered nor calculated.
+constexpr TextStyle Terminal = plainText(Black);
 
 // The formula of the first result between the two networks, and how the other two follow.
 void drawConversion(const QString& result, const QString& numerator, const QString& denominator,
@@ -16,6 +30,38 @@
     draw::fraction(90, 16, result, numerator, denominator, FormulaText);
     draw::text(90, 40, second, plainText(Black));
     draw::text(90, 53, third, plainText(Black));
+}
+
+// A line and a text of a network, their x counted from the centre of its place.
+void placedLine(const NetworkPlace& place, float x1, float y1, float x2, float y2) {
+    const float centre = place.centre;
+    draw::line(0, centre + x1, y1, -1, centre + x2, y2, Black);
+}
+
+void placedText(const NetworkPlace& place, int x, std::int16_t y, const QString& text,
+                TextStyle style) {
+    draw::text(static_cast<std::int16_t>(place.centre + x), y, text, style);
+}
+
+// The star: arms from the centre to A, B, C.
+void drawStar(const NetworkPlace& place) {
+    placedLine(place, 0, 32, 0, 14);
+    placedLine(place, 0, 32, -20, 52);
+    placedLine(place, 0, 32, 20, 52);
+    placedText(place, 4, 16, QStringLiteral("Ra"), place.label);
+    placedText(place, -28, 32, QStringLiteral("Rb"), place.label);
+    // Rc mirrors Rb: above its arm on the outer side, clear of the line to C.
+    placedText(place, 16, 32, QStringLiteral("Rc"), place.label);
+}
+
+// The delta: sides between the terminals.
+void drawDelta(const NetworkPlace& place) {
+    placedLine(place, 0, 14, -20, 52);
+    placedLine(place, -20, 52, 20, 52);
+    placedLine(place, 20, 52, 0, 14);
+    placedText(place, -34, 26, QStringLiteral("Rab"), place.label);
+    placedText(place, -8, 53, QStringLiteral("Rbc"), place.label);
+    placedText(place, 14, 26, QStringLiteral("Rca"), place.label);
 }
 
 } // namespace
@@ -48,33 +94,21 @@
     });
 }
 
-// The star (arms from the centre to A, B, C) at the left, the delta (sides between the
-// terminals) at the right, both on the same three terminals. Everything stays above the
-// three worked lines at the foot of the note area.
+// What both pictures share: the three terminals of the given network and of the found one.
+// The caller puts the star and the delta on them. Everything stays above the three worked
+// lines at the foot of the note area.
 void TB_StarDelta::DrawNetworks() {
-    draw::line(0, 40, 32, -1, 40, 14, Black);
-    draw::line(0, 40, 32, -1, 20, 52, Black);
-    draw::line(0, 40, 32, -1, 60, 52, Black);
-    draw::text(36, 1, QStringLiteral("A"), Label);
-    draw::text(8, 50, QStringLiteral("B"), Label);
-    draw::text(64, 50, QStringLiteral("C"), Label);
-    draw::text(44, 16, QStringLiteral("Ra"), Label);
-    draw::text(12, 32, QStringLiteral("Rb"), Label);
-    // Rc mirrors Rb: above its arm on the outer side, clear of the line to C.
-    draw::text(56, 32, QStringLiteral("Rc"), Label);
-    draw::line(0, 300, 14, -1, 280, 52, Black);
-    draw::line(0, 280, 52, -1, 320, 52, Black);
-    draw::line(0, 320, 52, -1, 300, 14, Black);
-    draw::text(296, 1, QStringLiteral("A"), Label);
-    draw::text(268, 50, QStringLiteral("B"), Label);
-    draw::text(324, 50, QStringLiteral("C"), Label);
-    draw::text(266, 26, QStringLiteral("Rab"), Label);
-    draw::text(292, 53, QStringLiteral("Rbc"), Label);
-    draw::text(314, 26, QStringLiteral("Rca"), Label);
+    for (const NetworkPlace& place : {Given, Found}) {
+        placedText(place, -4, 1, QStringLiteral("A"), Terminal);
+        placedText(place, -32, 50, QStringLiteral("B"), Terminal);
+        placedText(place, 24, 50, QStringLiteral("C"), Terminal);
+    }
 }
 
 void TB_StarDelta::DrawStarToDelta() {
     DrawNetworks();
+    drawStar(Given);
+    drawDelta(Found);
     drawConversion(QStringLiteral("Rab"), QStringLiteral("RaRb + RbRc + RcRa"),
                    QStringLiteral("Rc"), QStringLiteral("Rbc: the same over Ra"),
                    QStringLiteral("Rca: the same over Rb"));
@@ -82,6 +116,8 @@
 
 void TB_StarDelta::DrawDeltaToStar() {
     DrawNetworks();
+    drawDelta(Given);
+    drawStar(Found);
     drawConversion(QStringLiteral("Ra"), QStringLiteral("Rab × Rca"),
                    QStringLiteral("Rab + Rbc + Rca"), QStringLiteral("Rb = Rab × Rbc / (same)"),
                    QStringLiteral("Rc = Rbc × Rca / (same)"));
